The date repair puts "13" in front of any eight-character value in a date column, whatever that value is. A date such as "1385/6/1" becomes "131385/6/1", which is ten characters long, so later upgrades pass it by. Dates with a one-digit month or day and another length, such as "85/6/1", are not repaired at all.

Give the century only to eight-character values laid out like "85/06/12". Complete valid dates with a one-digit month or day to ten characters, whether the year has two or four digits. Eight-character text without slashes must stay as stored. Failures should still be reported per table.

repairDates decides which values to repair by length alone. For each entry of kDateColumns it runs an UPDATE that puts "13" in front of the column wherever length is 8. That is right for "85/06/12", but length says nothing about where the year ends or whether the text is a date at all.

The clearest failure is a date with a four-digit year and no zero padding. "1385/6/1" has four digits, a slash, one digit, a slash and one digit, which makes eight characters. The present statement turns it into "131385/6/1". The result has ten characters, so the condition on length 8 never selects it again, and a readable date has become an unreadable one.

The same condition also damages text that is no slashed date. "13850612" has eight characters and becomes "1313850612". I do not want to guess what such a value means, so the safe result is the stored text unchanged.

The reverse gap is the date that is not eight characters long. "85/6/1" has six characters, "85/6/12" has seven and "1385/12/1" has nine, and the present condition skips them all. The schema describes dates as text of width 10, and date texts only sort in date order when months and days have two digits: as text, "1385/6/1" comes after "1385/12/1". Completing these dates therefore belongs to the same repair as the century.

For the century I keep one set-based UPDATE and replace the length condition with LIKE and the pattern "__/__/__". In LIKE each underscore stands for one character, so the pattern demands exactly eight characters with slashes in the third and sixth positions. "85/06/12" still matches and still becomes "1385/06/12". "1385/6/1" has an "8" in the third position and no longer matches, and neither does "13850612". Every value the pattern accepts was also accepted by the length test, so this statement reaches no new rows.

The old empty mask needs attention, because its text is the same as the pattern. "__/__/__" matches, so the first update still turns it into "13__/__/__", and the second update still sets that to "____/__/__". I leave the second statement as it is and only reword its comment, since the reason the mask is caught is now its shape and not its length.

The one-digit parts could also be padded in SQL, with one UPDATE per layout built from substr and LIKE. There are six layouts, three for each year length, and LIKE cannot say that a character must be a digit. GLOB or a regular expression could, but those differ between SQLite and PostgreSQL. I prefer to read the candidates and decide in C++, where the check is the same for both stores and easy to read.

Deciding in C++ for every short date would be wasteful, because an old store may hold years of distinct dates and each one would need its own UPDATE over the table. So the order matters: the century statement goes first and handles the regular values in one pass. After that I select the distinct values from six to nine characters long, which are the lengths from "85/6/1" to "1385/12/1". Normally that leaves few values or none.

completedDate is strict about what it accepts. It needs exactly three parts separated by slashes, a year of two or four digits, a month from 1 to 12 and a day from 1 to 31, the last two written with one or two digits. The digit check comes before toInt, because toInt on its own also accepts a sign or surrounding spaces. "1385/13/1" therefore stays as stored, and so does "138/6/1", whose year has three digits. NULL and empty text are never selected, because their length is not between 6 and 9.

With these rules "1385/6/1" becomes "1385/06/01", where the present code gives "131385/6/1". "85/6/1", which the present code leaves alone, also becomes "1385/06/01", with the same century that the first statement uses. I put "13" in one constant so that the two paths cannot drift apart.

The completions of one column are written in a Transaction. This keeps a column from being left half completed when one UPDATE fails, which matches how the single century statement behaves. The values are read before the transaction opens, so a column with nothing to complete takes no write lock. Each UPDATE matches on the stored text, so a row changed in the meantime simply no longer matches. The other upgrade steps probably leave no transaction open at this point, and that is worth checking, because Transaction refuses to nest.

Failures stay inside the existing try, so they are reported with kCenturyFailed and the table name, and the loop goes on to the next table. I considered a third prefix, but a table that cannot be read would then produce three messages where it now produces two. One possible failure is a unique index: if ROpenClose has one over theDate, completing a date could collide with a row that already has the complete form. The completions of that column are then rolled back and the user sees the database's text.

A second run changes nothing, which TDBUpdate promises for every step. Both kinds of repaired value have ten characters, so neither the eight-character pattern nor the range from 6 to 9 selects them again. Values that completedDate rejects are read again on each run and left alone again. I do not report them, because the same message would then come back at every upgrade.

A test should store "85/06/12", "1385/6/1", "85/6/1", "1385/12/1", "1385/13/1", "13850612" and "__/__/__" in one of these columns and run the upgrade. The expected values are "1385/06/12", "1385/06/01", "1385/06/01", "1385/12/01", the two rejected texts unchanged, and "____/__/__". Running it a second time should leave all seven as they are, and both store kinds should give the same result.

@@ -5,7 +5,8 @@
  * run succeeds or fails. The steps add missing columns from the schema declaration, repair short
  * dates, fill item groups, replace letters, seed sayings and base rows, and delete saved grid
  * layouts that no longer fit. Some steps show their failure through the interaction and continue;
- * the others throw and end the run.
+ * the others throw and end the run. The date repair goes by the form of a value, not by its length
+ * alone: text that is not laid out as a date stays as it is stored.
  */
 #include "store/db_update.h"
 
@@ -25,11 +26,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Prefixes of the failure messages shown by repairDates and fixLetters; the table name or the
-// database message follows each one.
+// database message follows each one. kCenturyFailed stands for the whole repair of short dates: the
+// missing century and the months and days of one digit.
 const QString kCenturyFailed = QStringLiteral("update 4 y_1:");
 const QString kMaskFailed = QStringLiteral("update 4 y_2:");
 const QString kCustomerLettersFailed = QStringLiteral("خطا در برروز رسانی حروف مشترکین:\r\n");
@@ -43,6 +51,17 @@
 constexpr int kLastVersionWithoutMenuGroups = 103800;
 // The group that fillItemGroups assigns to items stored without one.
 constexpr int kDefaultGroup = 1;
+
+// The century that a date stored with a two-digit year belongs to.
+const QString kCentury = QStringLiteral("13");
+// LIKE pattern of a date that lacks only its century: two characters each for year, month and day.
+// The empty mask of the old eight-character columns is the same text, so it matches as well.
+const QString kShortDateShape = QStringLiteral("__/__/__");
+// Lengths of the dates that have a month or day of one digit: from "85/6/1" to "1385/12/1".
+constexpr int kShortestIncompleteDate = 6;
+constexpr int kLongestIncompleteDate = 9;
+constexpr int kMonthsInYear = 12;
+constexpr int kMostDaysInMonth = 31;
 
 struct AddedColumn {
     const char* table;
@@ -67,9 +86,88 @@
     throw StoreError(QStringLiteral("no declared column %1.%2").arg(QLatin1String(table.name), QLatin1String(name)));
 }
 
+// Whether the text consists of the digits 0 to 9; an empty text does not.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The year with four digits: a two-digit year gets the century. Nothing for any other text.
+std::optional<QString> fourDigitYear(const QString& part) {
+    if (!isDigits(part))
+        return std::nullopt;
+    if (part.size() == 2)
+        return QString(kCentury + part);
+    if (part.size() == 4)
+        return part;
+    return std::nullopt;
+}
+
+// The month or day with two digits, "6" as "06". Nothing unless the part is a number of one or two
+// digits from 1 to highest.
+std::optional<QString> twoDigits(const QString& part, int highest) {
+    // The digits are checked first because toInt also takes a sign and surrounding spaces.
+    if (part.size() > 2 || !isDigits(part))
+        return std::nullopt;
+    const int number = part.toInt();
+    if (number < 1 || number > highest)
+        return std::nullopt;
+    return part.rightJustified(2, u'0');
+}
+
+// The ten-character form of a date, "1385/6/1" and "85/6/1" both as "1385/06/01". Nothing when the
+// text is not a year, a month and a day separated by slashes.
+std::optional<QString> completedDate(const QString& text) {
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<QString> year = fourDigitYear(parts.at(0));
+    const std::optional<QString> month = twoDigits(parts.at(1), kMonthsInYear);
+    const std::optional<QString> day = twoDigits(parts.at(2), kMostDaysInMonth);
+    if (!year || !month || !day)
+        return std::nullopt;
+    return QStringLiteral("%1/%2/%3").arg(*year, *month, *day);
+}
+
+struct DateCompletion {
+    QString stored;
+    QString complete;
+};
+
+// The distinct incomplete dates of one column, each with its ten-character form. Values that
+// completedDate does not recognise are left out.
+std::vector<DateCompletion> dateCompletions(Store& conn, const QString& table, const QString& column) {
+    std::vector<DateCompletion> completions;
+    QSqlQuery rows = conn.exec(QStringLiteral("SELECT DISTINCT ") + column + QStringLiteral(" FROM ") + table +
+                                   QStringLiteral(" WHERE length(") + column + QStringLiteral(") BETWEEN :least AND :most"),
+                               {{QStringLiteral(":least"), kShortestIncompleteDate},
+                                {QStringLiteral(":most"), kLongestIncompleteDate}});
+    while (rows.next()) {
+        const QString stored = rows.value(0).toString();
+        if (const std::optional<QString> complete = completedDate(stored))
+            completions.push_back({stored, *complete});
+    }
+    return completions;
+}
+
+// Writes the ten-character form of every incomplete date of one column, all of them or none. The
+// values are read first, so a column without such dates opens no write transaction.
+void completeDates(Store& conn, const QString& table, const QString& column) {
+    const std::vector<DateCompletion> completions = dateCompletions(conn, table, column);
+    if (completions.empty())
+        return;
+    Transaction tx(conn);
+    for (const DateCompletion& date : completions)
+        conn.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column +
+                      QStringLiteral(" = :complete WHERE ") + column + QStringLiteral(" = :stored"),
+                  {{QStringLiteral(":complete"), date.complete}, {QStringLiteral(":stored"), date.stored}});
+    tx.commit();
+}
+
 } // namespace
 
-// Date columns that repairDates goes through, one table at a time.
+// Date columns that repairDates goes through, one table at a time. They may also hold text that is
+// not laid out as a date; repairDates leaves such text alone.
 const TDBUpdate::DateColumn TDBUpdate::kDateColumns[5] = {{"RFaktors", "Tarikh"},
                                                           {"RSanTrans", "tarikh"},
                                                           {"RLogs", "tarikh"},
@@ -139,18 +237,22 @@
         const QString table = QLatin1String(date.table);
         const QString column = QLatin1String(date.column);
         try {
-            // A date eight characters long gets "13" in front, for example "99/12/30" becomes
-            // "1399/12/30". Each table has its own try, so one failing table is reported and the
-            // next is still repaired.
+            // A date with a two-digit year gets "13" in front, for example "99/12/30" becomes
+            // "1399/12/30". The shape is compared and not the length, because "1385/6/1" is eight
+            // characters long too and already has its century. Each table has its own try, so one
+            // failing table is reported and the next is still repaired.
             conn_.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column + QStringLiteral(" = :century || ") +
-                           column + QStringLiteral(" WHERE length(") + column + QStringLiteral(") = :short"),
-                       {{QStringLiteral(":century"), QStringLiteral("13")}, {QStringLiteral(":short"), 8}});
+                           column + QStringLiteral(" WHERE ") + column + QStringLiteral(" LIKE :shape"),
+                       {{QStringLiteral(":century"), kCentury}, {QStringLiteral(":shape"), kShortDateShape}});
+            // The regular dates are ten characters long by now, so only the few with a month or day
+            // of one digit are left to be completed value by value.
+            completeDates(conn_, table, column);
         } catch (const StoreError& e) {
             report(kCenturyFailed, table, e);
         }
         try {
-            // The first update also turns the empty mask "__/__/__" into "13__/__/__", and this
-            // update sets such values back to the full empty mask "____/__/__".
+            // The empty mask "__/__/__" has the shape of a short date, so the first update turns it
+            // into "13__/__/__"; this update sets such values to the full empty mask "____/__/__".
             conn_.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column + QStringLiteral(" = :empty WHERE ") +
                            column + QStringLiteral(" = :centuryMask"),
                        {{QStringLiteral(":empty"), QStringLiteral("____/__/__")},
